`PeerProcesses::listenerOf` answers `Other` when a peer's port is held by a process that the peer started, such as a worker or the server behind a wrapper, although the peer itself listens there. A test then takes its own server for a stranger. Please let a listener held anywhere in the peer's process group count as the peer's own, even if it passes between those processes during the check. A socket open under several descriptors should count once, so duplicates neither spoil nor fake the answer. A port that another program also listens on must still give `Other`.

`listenerOf` collects the sockets that listen on a port from the kernel's tables, as names like `socket:[90210]`. It then opens the `/proc/<pid>/fd` folder of one process, adds one to `own` for each descriptor that links to a collected socket, and answers `Process` when `own` equals the number of sockets. Only the process whose pid is passed in is ever examined.

That is narrower than what a peer is in this program. `setUpChild` calls `setpgid(0, 0)`, so each peer leads a process group, and whatever it starts stays in that group unless it deliberately leaves. The group is also what `start` passes to `watchGroup`. The lifetime of a peer is therefore decided per group, while the ownership of its port is decided per process.

Here is a concrete case. A peer with pid 4100 is a wrapper that starts the real server as pid 4101, and 4101 listens on port 5222 with the single socket `socket:[90210]`. The present code reads the folder of 4100, finds no link to that socket, leaves `own` at 0, compares 0 with 1 and answers `Other`. I want `Process` here, because 4101 is in group 4100 and belongs to the peer.

Simply adding up descriptors over the whole group would not work. A server that opens its socket and then forks workers leaves the same socket open in each of them, so one socket with three holders would give 3 against 1. The comparison has to be about which sockets are accounted for, not about how many descriptors refer to them.

The same weakness already exists with one process. If a process holds its only listening socket on two descriptors, `own` is 2, the set has one member, and the answer is `Other`. The opposite error is possible too: with two listeners on the port, one held twice by the peer and one held by another program, `own` is 2, the set has two members, and the answer is `Process`, although a stranger takes connections as well.

So I turn the check round. A helper, `removeHeldBy`, removes from the set every socket that a given process holds open. Removing a socket a second time does nothing, so duplicates and inherited descriptors stop mattering. When the set is empty, every listener belongs to the peer. When something remains, nobody in the peer has claimed it. In the mixed case above, the stranger's socket stays in the set and the answer becomes `Other`.

To find the members of the group I walk the numeric entries of `/proc` and ask `getpgid` for each pid. Parsing `/proc/<pid>/stat` would give the same number, but the command name in that file may contain spaces and brackets, which makes the parsing awkward. Following parent links is worse, since a child whose parent has ended is adopted by another process and the chain breaks, whereas its group number stays.

A pid of zero or less needs care. `start` can answer 0 for a peer that did not start, and kernel threads report group 0, so a naive walk would treat them as the peer's processes. `processesOfGroup` returns an empty list for such a value. If something listens on the port, the answer then remains `Other`, which is also what the present code gives when there is no fd folder for the pid.

The pid does not have to be a group leader. The integration test for peer processes passes the test program's own pid, and a test runner may well have started that program inside a group with a different number. For this reason I examine the given process first, whatever its group, and then the processes whose group number equals the pid. For a pid that leads no group the second step finds nobody. Examining the process first also means that the walk over `/proc` is skipped whenever the process holds everything itself.

Reading several processes takes longer than reading one, and the kernel gives no consistent view across them. A wrapper that the peer's first process started can open the socket, fork a server after `/proc` has been listed, and exit before its own folder is read. The socket would then look unclaimed although it never left the peer. A false `Other` could be costly, because `ProsodyServer` consults this answer for its port and probably treats a stranger there as a failed start.

I therefore let `listenerOf` look twice before it answers `Other`, with a fresh reading of the socket tables each time. `Process` and `Nobody` are still returned as soon as a look establishes them. If the unclaimed listener has closed before the second look and nothing else listens, the answer is `Nobody`, which is then the truth. The cost is that a genuine `Other` takes two readings. I do not add a pause, since an unlimited or slow retry belongs to the callers that wait for readiness.

The signature and the three `Listener` values stay as they are, so callers compile unchanged. Reading the tables becomes a function of its own, `listeningSockets`, because it now runs once per look. I keep these helpers directly before `listenerOf`, in an unnamed namespace, so the table parsing and the descriptor loop stay where they are. A short comment at `setpgid` records that the port check now depends on the group as well.

There are limits I accept. A process that moves to a group of its own is not counted, and that seems right, because the group is the unit that `watchGroup` registers. A process whose fd folder cannot be read claims nothing, so a listener held only there yields `Other`, which errs on the cautious side.

A test should pin down a peer whose child holds the only listener, expecting `Process` for the leader's pid, and the same with the socket open in both processes. It should also cover a socket duplicated within one process, expecting `Process`, and a duplicated socket next to a second program's listener on the same port, expecting `Other`. The hand-over during a reading depends on timing, so I would not try to force it in a test. The existing expectations about the peer server and the test program's own pid should hold as before, since those two run in separate groups.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kMaxGroups = 256;
+
+// How often listenerOf looks before it answers that another program listens: a socket may pass from one
+// process of a peer to another while their folders are being read.
+constexpr int kListenerLooks = 2;
 
 // The reaper's loop, in the forked child: nothing here may take a lock or allocate (the test program has
 // threads, and only the forking thread exists in the child).
@@ -123,6 +127,7 @@
 
 void PeerProcesses::setUpChild(pid_t parent)
 {
+    // The reaper and listenerOf both know the peer's processes, those it starts included, by this group.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program may have ended before the line above: then nobody would send the signal.
@@ -152,7 +157,10 @@
     return pid;
 }
 
-PeerProcesses::Listener PeerProcesses::listenerOf(quint16 port, qint64 pid)
+namespace {
+
+// The sockets that listen on a TCP port, each named as the links in a process's fd folder name it.
+QSet<QByteArray> listeningSockets(quint16 port)
 {
     // The kernel's socket tables: "sl local_address rem_address st ... inode", the address as hex "ADDR:PORT",
     // state 0A a listening socket.
@@ -172,22 +180,70 @@
                 sockets.insert("socket:[" + fields[9] + "]");
         }
     }
-    if (sockets.isEmpty())
-        return Listener::Nobody;
-    // Every listener on the port must be the process's own: one of another program's takes connections too.
-    int own = 0;
+    return sockets;
+}
+
+// Takes out of sockets each one that the process holds open, however many descriptors it has for it. A
+// process that has ended, or whose folder may not be read, holds none.
+void removeHeldBy(qint64 pid, QSet<QByteArray> &sockets)
+{
     const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
     if (DIR *fds = ::opendir(folder.constData())) {
         while (const dirent *entry = ::readdir(fds)) {
             char target[64];
             const QByteArray path = folder + '/' + entry->d_name;
             const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-            if (n > 0 && sockets.contains(QByteArray(target, int(n))))
-                ++own;
+            if (n > 0)
+                sockets.remove(QByteArray(target, int(n)));
         }
         ::closedir(fds);
     }
-    return own == sockets.size() ? Listener::Process : Listener::Other;
+}
+
+// The processes of a group, its leader among them while it lives. The group keeps its number for as long as
+// one of them is left, so the others are found after the leader has ended too.
+QList<qint64> processesOfGroup(qint64 pgid)
+{
+    QList<qint64> pids;
+    // Not a peer's group: the kernel's own threads are in group 0.
+    if (pgid <= 0)
+        return pids;
+    if (DIR *processes = ::opendir("/proc")) {
+        while (const dirent *entry = ::readdir(processes)) {
+            // The names that are not numbers are no processes.
+            bool ok = false;
+            const pid_t pid = QByteArray(entry->d_name).toInt(&ok);
+            if (ok && pid > 0 && ::getpgid(pid) == pgid)
+                pids.append(pid);
+        }
+        ::closedir(processes);
+    }
+    return pids;
+}
+
+} // namespace
+
+PeerProcesses::Listener PeerProcesses::listenerOf(quint16 port, qint64 pid)
+{
+    for (int look = 0; look < kListenerLooks; ++look) {
+        QSet<QByteArray> sockets = listeningSockets(port);
+        if (sockets.isEmpty())
+            return Listener::Nobody;
+        // Every listener on the port must be the peer's own: one of another program's takes connections too.
+        // The process itself comes first, whatever its group; what it does not hold, another process of the
+        // group that it leads may (a worker, or the server behind a wrapper).
+        removeHeldBy(pid, sockets);
+        if (!sockets.isEmpty()) {
+            const QList<qint64> members = processesOfGroup(pid);
+            for (qint64 member : members) {
+                if (member != pid)
+                    removeHeldBy(member, sockets);
+            }
+        }
+        if (sockets.isEmpty())
+            return Listener::Process;
+    }
+    return Listener::Other;
 }
 
 } // namespace tarnel::test
